The Camera Link driver benchmark measures with 8 buffers only, although its own comment explains the result by how many fills the queued buffers cover. Comparing other counts means changing the source and rebuilding.

Please add a `--buffers=4,8,16` option. One run should then measure the card fill and the driver at each listed count, for both camera sizes, and report one ratio per size and count. Counts from 1 to 64 are enough; a malformed, out-of-range or repeated entry should end the program with a message. The 0.8 aim belongs to 8 buffers. Without the option, benchmark names and ratio lines must stay as they are.

The comment at the top ties the 2048x1024 result to the number of buffers: with 4 of them, a completion's round took longer than the three fills the other buffers covered, and the card waited. That is a claim about how the ratio depends on the count, yet the program measures a single count. The count is the constant `kBuffers`, fixed at 8, and both measured functions read it directly.

Passing an argument does not help today. `main` gives `argc` and `argv` to `benchmark::Initialize` and goes straight on to the reporter, so nothing looks at what the library leaves behind. A call with `--buffers=4` would therefore run with 8 buffers and probably say nothing about it, assuming the library leaves flags it does not know alone.

The count has to reach two functions. `card_fill` rotates through `kBuffers` destinations, and `driver_frames` allocates, announces and queues `kBuffers` of them. I want both to follow the same count. The ratio compares the driver with the bare fill, and the bare fill touches as much memory as it has destinations: at 2048x1024, 4 buffers are 8 MiB and 16 are 32 MiB. If the fill stayed at 8 while the driver used 16, the ratio would mix a cache effect with the cost of the completion round.

The smallest solution would be a global count set from a single `--buffers=4`. I prefer a list, because the useful question is how the ratio moves between counts, and numbers from separate processes are harder to compare on a busy machine. The file already insists on measuring the fill and the driver in the same run, and a list extends that idea to the counts.

For a list, the static `BENCHMARK` registrations no longer fit, since the counts are known only after the arguments are read. The library's `Arg` would carry a count, but it would add that count to the benchmark name in a default run too. `benchmark::RegisterBenchmark` takes a name and a callable at run time, so I can build the same four names when no option is given and append `/buffers:4` only when a list is. A filter or a script that uses today's names then keeps working.

Calling `RunSpecifiedBenchmarks` once per count with a changing global is another way, but then every pass would report under the same names. The reporter keeps its times in `seconds` by benchmark name, so a later count would overwrite an earlier one. Distinct names avoid that, and a single call still runs everything.

The lookup in `main` accepts a name that equals the prefix or starts with the prefix plus a slash. With the suffix inside the prefix, `BM_DriverFrames_64x64/buffers:4` is followed by a slash and the library's own settings, so it cannot match `/buffers:40`. A bare `BM_DriverFrames_64x64` would match any suffixed name, so mixing the two forms in one run would be wrong. I therefore add the suffix either to all names of a run or to none, depending on whether the option was given, even when the list holds a single count.

Take a run without the option. The count list holds only 8, the suffix is empty, and the four names, their order, the minimum times of 0.5 and 1.0 seconds and both ratio lines are what they are now. The start record is still 24 + 8 * 8 = 88 bytes. The 2048x1024 line still carries its aim text, because the count equals the default.

Now take `--buffers=4,8`. Under the present lines the driver announces 8 buffers and two ratio lines can appear. Under the new ones eight benchmarks are registered, and the driver runs at 4 send a start record of 24 + 8 * 4 = 56 bytes. Up to four ratio lines follow, each naming its count, such as `2048x1024, buffers 4`. The aim of at least 0.8 stands only on the 2048x1024 line for 8, since judging 4 buffers by a target meant for 8 would mislead.

The list needs strict parsing, because a silently corrected count would put a wrong label on a measurement. `std::from_chars` on an unsigned value suits this: it accepts no sign and no leading space, and it reports where it stopped. `8x` fails because the parse stops before the end of the entry, `4,,8` and a trailing comma fail on the empty entry, and `-1` fails outright. A repeated count is refused as well, because two benchmarks with one name would collapse into one entry in `seconds`. A bare `--buffers` is treated as an empty list, so it gets the same message instead of being ignored.

The lower bound is 1, because zero would leave `card_fill` taking a remainder by zero and the driver with nothing to fill. The upper bound of 64 means 128 MiB of frame memory at 2048x1024, which is reasonable for a benchmark. Whether the driver accepts 64 buffers on a channel still has to be checked. If it refuses the start, the benchmark probably reports that as an error, and the ratio line is left out because only runs without an error are recorded.

The type of the count deserves care. As a constant, an `int` converts silently inside the braces of `PCIE_DMA_START` and compares quietly with the unsigned loop index. As a run-time value, it would be a narrowing error in the first place and a sign-compare warning in the second. The record's count field is `uint32_t`, so I carry the count as `std::uint32_t` everywhere and make the loop and rotation indices match.

The two sizes also appear twice in the file, once in the registrations and once as strings in the reporting loop. With counts added, both places would need the same nested loop, so I put name, geometry and minimum time in one small table that both loops walk. Counts are nested inside sizes, which places the ratios for one camera size next to each other in the output.

A check should pin down two things. `--benchmark_list_tests` without the option should list the same four names as before, and with `--buffers=4,8` it should list eight, each with its suffix. Lists such as `0`, `65`, `4,4`, `4,` and an empty value should print the message on standard error and return 1 before anything is measured. The ratios themselves depend on the machine, so I would not assert values for them.

@@ -1,6 +1,7 @@
 // Frames through the Camera Link card driver (start, completion, fetch, queue
 // again) against the emulated card's own fill of the same frames, in the same
-// run, for a 64x64 camera and a 2048x1024 camera, with 8 buffers as the producer
+// run, for a 64x64 camera and a 2048x1024 camera, with 8 buffers unless --buffers
+// lists other counts: 8 is what the producer
 // announces by default (4 before: at 2048x1024 a completion's round through the
 // interrupt, its DPC and the client's event took longer than the three fills the
 // other buffers covered, and the card waited for buffers).
@@ -23,16 +24,23 @@
 // 4 KiB descriptor of a buffer a lookup; the record on the caller's live stack now needs
 // none (in the Windows build neither: VirtualQuery cost about 4 us a range under wine) and
 // a buffer's run of pages is looked up once.
+//
+// --buffers=4,8,16 measures the fill and the driver at each listed count (1 to 64, each
+// once) in one run; the benchmarks are then named with their count ("/buffers:4") and each
+// size and count gets a ratio of its own. The aim printed for 2048x1024 is for 8 buffers.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emu/pattern_source.hpp"
@@ -42,11 +50,19 @@
 
 namespace {
 
-constexpr int kBuffers = 8;
+constexpr std::uint32_t kDefaultBuffers = 8, kMaxBuffers = 64;
 struct geometry {
   std::uint32_t width, height, channel;
 };
 constexpr geometry kSmall{64, 64, 0}, kLarge{2048, 1024, 1};
+
+// The measured camera sizes, in the order they run and are reported.
+struct size_case {
+  const char* name;
+  geometry g;
+  double min_time;  // seconds
+};
+constexpr size_case kCases[] = {{"64x64", kSmall, 0.5}, {"2048x1024", kLarge, 1.0}};
 
 std::string g_dir;
 
@@ -62,21 +78,21 @@
 }
 
 // The card's own fill: the camera's pattern into the buffers, nothing else.
-void card_fill(benchmark::State& state, geometry g) {
+void card_fill(benchmark::State& state, geometry g, std::uint32_t buffers) {
   emu::pattern_source src(g.width, g.height, "Mono8", "ramp", 0);
   const std::size_t size = std::size_t(g.width) * g.height;
-  std::vector<std::vector<std::uint8_t>> dst(kBuffers, std::vector<std::uint8_t>(size, 1));
+  std::vector<std::vector<std::uint8_t>> dst(buffers, std::vector<std::uint8_t>(size, 1));
   emu::frame_info info;
-  int n = 0;
+  std::uint32_t n = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(src.fill(dst[n].data(), size, info));
     benchmark::ClobberMemory();
-    n = (n + 1) % kBuffers;
+    n = (n + 1) % buffers;
   }
 }
 
 // Through the driver: buffers queued, each completion fetched and queued again.
-void driver_frames(benchmark::State& state, geometry g) {
+void driver_frames(benchmark::State& state, geometry g, std::uint32_t buffers) {
   static const std::string scenario = write_scenario();
   ::setenv("PCIE_DMA_EMULATION", scenario.c_str(), 1);
   vcl_handle h = vcl_open_interface(0);
@@ -86,12 +102,12 @@
   }
   vcl::test::camera_feed(0, g.channel, true);
   const std::size_t size = std::size_t(g.width) * g.height;
-  std::vector<std::vector<std::uint8_t>> bufs(kBuffers, std::vector<std::uint8_t>(size, 1));
+  std::vector<std::vector<std::uint8_t>> bufs(buffers, std::vector<std::uint8_t>(size, 1));
   const std::uint64_t event = vcl_event_create(0, 0);
-  std::vector<std::uint8_t> rec(PCIE_DMA_START_SIZE(kBuffers));
-  PCIE_DMA_START start{g.channel, std::uint32_t(size), kBuffers, 0, event, {0}};
+  std::vector<std::uint8_t> rec(PCIE_DMA_START_SIZE(buffers));
+  PCIE_DMA_START start{g.channel, std::uint32_t(size), buffers, 0, event, {0}};
   std::memcpy(rec.data(), &start, 24);
-  for (int i = 0; i < kBuffers; ++i) {
+  for (std::uint32_t i = 0; i < buffers; ++i) {
     const std::uint64_t a = reinterpret_cast<std::uintptr_t>(bufs[i].data());
     std::memcpy(rec.data() + 24 + 8 * i, &a, 8);
   }
@@ -106,7 +122,7 @@
     PCIE_DMA_ADD_BUF out{};
     vcl_device_io_control(h, IOCTL_PCIE_DMA_ADD_BUF, &ref, sizeof ref, &out, sizeof out, &got_bytes);
   };
-  for (std::uint32_t i = 0; i < kBuffers; ++i) add(i);
+  for (std::uint32_t i = 0; i < buffers; ++i) add(i);
   for (auto _ : state) {
     PCIE_DMA_GET_BUF got{};
     while (!vcl_device_io_control(h, IOCTL_PCIE_DMA_GET_BUF, &g.channel, 4, &got, sizeof got, &got_bytes)) {
@@ -123,14 +139,40 @@
   vcl::test::reset();
 }
 
-void BM_CardFill_64x64(benchmark::State& s) { card_fill(s, kSmall); }
-void BM_DriverFrames_64x64(benchmark::State& s) { driver_frames(s, kSmall); }
-void BM_CardFill_2048x1024(benchmark::State& s) { card_fill(s, kLarge); }
-void BM_DriverFrames_2048x1024(benchmark::State& s) { driver_frames(s, kLarge); }
-BENCHMARK(BM_CardFill_64x64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_DriverFrames_64x64)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_CardFill_2048x1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
-BENCHMARK(BM_DriverFrames_2048x1024)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
+// Reads a list such as "4,8,16" in the order given. False when an entry is not a number
+// from 1 to kMaxBuffers or is there twice (two benchmarks would share a name).
+bool parse_buffer_counts(const std::string& text, std::vector<std::uint32_t>& counts) {
+  counts.clear();
+  for (std::size_t at = 0;;) {
+    const std::size_t comma = text.find(',', at);
+    const char* const end = text.data() + (comma == std::string::npos ? text.size() : comma);
+    std::uint32_t n = 0;
+    const auto [stop, error] = std::from_chars(text.data() + at, end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxBuffers) return false;
+    if (std::find(counts.begin(), counts.end(), n) != counts.end()) return false;
+    counts.push_back(n);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// The part of a benchmark's name after BM_CardFill_ or BM_DriverFrames_: the size, and the
+// count when --buffers was given.
+std::string case_key(const size_case& c, std::uint32_t buffers, bool listed) {
+  return c.name + (listed ? "/buffers:" + std::to_string(buffers) : std::string());
+}
+
+// The card's fill and the driver's frames of one size with the same number of buffers.
+void register_case(const size_case& c, std::uint32_t buffers, bool listed) {
+  const std::string key = case_key(c, buffers, listed);
+  const geometry g = c.g;
+  benchmark::RegisterBenchmark(("BM_CardFill_" + key).c_str(),
+                               [g, buffers](benchmark::State& s) { card_fill(s, g, buffers); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(c.min_time);
+  benchmark::RegisterBenchmark(("BM_DriverFrames_" + key).c_str(),
+                               [g, buffers](benchmark::State& s) { driver_frames(s, g, buffers); })
+      ->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(c.min_time);
+}
 
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -146,6 +188,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<std::uint32_t> counts{kDefaultBuffers};
+  bool listed = false;
+  const std::string flag = "--buffers=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg != "--buffers" && arg.rfind(flag, 0) != 0) continue;
+    listed = true;
+    if (!parse_buffer_counts(arg.substr(std::min(arg.size(), flag.size())), counts)) {
+      std::fprintf(stderr, "--buffers takes different counts from 1 to %u, such as --buffers=4,8,16\n",
+                   unsigned(kMaxBuffers));
+      return 1;
+    }
+  }
+  for (const size_case& c : kCases)
+    for (const std::uint32_t n : counts) register_case(c, n, listed);
   ratio_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   auto find = [&](const std::string& prefix) {
@@ -153,11 +210,16 @@
       if (name.rfind(prefix + "/", 0) == 0 || name == prefix) return t;
     return 0.0;
   };
-  for (const char* size : {"64x64", "2048x1024"}) {
-    const double fill = find(std::string("BM_CardFill_") + size), driver = find(std::string("BM_DriverFrames_") + size);
-    if (fill > 0 && driver > 0)
-      std::printf("frames through the driver / card fill rate, %s: ratio %.2f%s\n", size, fill / driver,
-                  std::string(size) == "2048x1024" ? " (aim: at least 0.8)" : "");
+  for (const size_case& c : kCases) {
+    for (const std::uint32_t n : counts) {
+      const std::string key = case_key(c, n, listed);
+      const std::string label = c.name + (listed ? ", buffers " + std::to_string(n) : std::string());
+      const bool has_aim = n == kDefaultBuffers && std::string(c.name) == "2048x1024";
+      const double fill = find("BM_CardFill_" + key), driver = find("BM_DriverFrames_" + key);
+      if (fill > 0 && driver > 0)
+        std::printf("frames through the driver / card fill rate, %s: ratio %.2f%s\n", label.c_str(), fill / driver,
+                    has_aim ? " (aim: at least 0.8)" : "");
+    }
   }
   benchmark::Shutdown();
   if (!g_dir.empty()) {
